Stepping back through a Squish area, from a message to the one before it, gets little from the read window. The window always starts at the message being read, so the message before it lies outside and costs another read of the data file, even when the frames lie side by side. A forward walk over the same messages serves several from one window. A step back to neighbouring frames should have the same advantage where the earlier messages fit. What is read, the error codes and forward reading must stay as they are.

ReadMessage takes the frame header from window_ and calls FillWindow(offset, 0) when the window does not hold it. FillWindow reads from exactly the offset it is given, so a fresh window always begins at the current message. Everything it reads ahead therefore lies behind that message in the file. This is right for a walk towards higher offsets and useless for one towards lower offsets.

The growth rule makes this worse. FillWindow doubles windowSize_ only when windowServed_ is above 1, and otherwise falls back to kWindowSmallest, which is 8192. When a reader steps back through frames in file order, each window serves the single message it was read for. The size therefore never leaves 8192, and every step reads bytes that mostly belong to messages already seen.

Take six messages numbered 1 to 6 with frames at 256, 2256, 4256, 6256, 8256 and 10256, each short enough to fit its 2000 bytes, and assume message 6 has just been read from a window starting at 10256. Reading message 5 today asks for offset 8256, which lies below the window's start, so 8192 bytes are read from 8256. Message 4 lies below that start again. Going down to message 1 takes five fills, one per message.

The index in memory already holds what is needed to do better. It gives the frame offset of every message, so the window can start at an earlier frame and still include the current one. The following message's offset gives an upper estimate of where the current frame ends when the frames lie in file order. I prefer this to subtracting a fixed number of bytes, because a window that starts inside a frame spends space on a message it cannot serve.

The direction has to be known first, because a forward walk over a reused frame can also jump to a lower offset, and there the window should keep starting at the message. A lower offset alone is therefore no evidence of a step back. The message numbers are better evidence, and readNumber_ still holds the number of the last message when ReadMessage begins to look at the index. If that number is above the current one and not above the following entry's, the reader has come back by one place. The question must be asked before readNumber_ is overwritten. A number strictly between the two entries also counts, which fits a message that has since been deleted from the index.

For a step back, BackwardStart goes through the preceding index entries and moves the start to each frame that lies lower than the one before, as long as the distance from that frame to the following message is within the window size. With the example offsets and 8192 bytes, the distances from 10256 are 4000 for the frame at 6256, 6000 for 4256 and 8000 for 2256. The frame at 256 would need 10000, so the start is 2256. That single window holds messages 5, 4, 3 and 2. Because it serves four messages, the next size is 16384, and message 1 comes with the second fill. Two fills replace five.

The size used for choosing the start must be the one FillWindow then reads with. FillWindow works it out internally, so I move that rule into NextWindowSize and use it in both places. Its result is the same as now for any size and served count. The alternative is to pass a direction to FillWindow, but that changes a member declared in the header, and the existing signature is enough: it takes an offset and a minimum count, and neither has to belong to the message itself.

Several layouts must fall back to the present behaviour. If the following message sits in a reused frame at a lower offset, there is no usable end, and the start stays at the message. The same happens when the following frame is farther away than the window size, because of a long message or a gap. An entry with offset 0, such as a placeholder, lies below headerLength_, so the search stops there. The last index entry has no following one and is never taken for a step back, and neither is a jump across several messages.

Damaged offsets need one more guard. If two index entries are only a few bytes apart, a window sized by their distance could end before the current frame header is complete, and the next check would then report kDamagedFrame where a read from the message's own offset might succeed. I therefore ask FillWindow for at least the bytes up to the current frame header plus kFrameHeaderSize. If the whole message still does not fit, the existing second fill reads it from its own offset. That path decodes the frame at the beginning of window_.bytes, which remains correct because its window starts at the message, and the comment there should say so now that the first window may not.

An I/O error also needs care. With an earlier start, a failure may come from bytes in front of the message, and reporting it would make a readable message unreadable. When a fill with an earlier start fails, I fill once more from the message's own offset and use that result. Errors in the message's own range are still reported with the code that this read returns.

Holding earlier messages before they are asked for is no new kind of staleness, since a forward window already holds later ones, and window_ is dropped when the index shows a changed base. SeekPrev probably leaves the window in place between steps, but that still has to be checked. If it dropped the window, each step would take one small read as today, so the result would be correct without the gain.

A test should read an area forwards and then backwards and compare headers and lines message by message. It should include a message longer than 8192 bytes, one longer than 65536, and a reused frame that breaks the file order. A damaged frame met on the way back must still give kDamagedFrame while its neighbours read normally. The window position itself is private, so a test of the number of reads would need some way to count them, whereas the contents can be checked through the public interface.

@@ -14,7 +14,7 @@
 namespace {
 
 // The read window: small while frames are met out of file order, growing to
-// the largest while a walk meets them in order.
+// the largest while a walk meets them in order, forwards or backwards.
 constexpr std::size_t kWindowSmallest = 8192;
 constexpr std::size_t kWindowLargest = 65536;
 
@@ -37,6 +37,37 @@
   return run;
 }
 
+// The size the next window is read with: doubled after a window that served
+// more than the message it was read for, small again after any other.
+std::size_t NextWindowSize(std::size_t size, std::size_t served) {
+  return served > 1 ? std::min(size * 2, kWindowLargest) : kWindowSmallest;
+}
+
+// Whether reading the message at index position `at` (0-based) after the one
+// numbered `lastNumber` is a step back: that one follows it in the index, or
+// stood between it and the one that follows now.
+bool IsStepBack(const SquishIndex& index, std::size_t at, std::int32_t lastNumber) {
+  return at + 1 < index.Size() && lastNumber > index.Number(at) && lastNumber <= index.Number(at + 1);
+}
+
+// Where a window of `size` bytes starts that serves a walk back from the
+// message at index position `at`, which is not the last: at the frame of the
+// earliest message before it that lies in file order and fits in the window
+// with everything up to the message that follows. The message's own offset
+// when none does. No start lies below `lowest`, the end of the base header,
+// unless the message itself does.
+std::uint64_t BackwardStart(const SquishIndex& index, std::size_t at, std::size_t size, std::uint32_t lowest) {
+  std::uint32_t start = index.Offset(at);
+  const std::uint32_t end = index.Offset(at + 1);
+  if (end <= start) return start;  // the message that follows lies in a reused frame
+  for (; at > 0; --at) {
+    const std::uint32_t before = index.Offset(at - 1);
+    if (before < lowest || before >= start || end - before > size) break;
+    start = before;
+  }
+  return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -73,12 +104,21 @@
     return;
   }
   std::uint32_t offset = index_.Offset(p - 1);
+  const bool stepBack = IsStepBack(index_, p - 1, readNumber_);  // readNumber_ is still the last message's
   readNumber_ = index_.Number(p - 1);
 
   // The frame header, the message header and the text come from the read
   // window; every length is checked against the frame before it is believed.
   int rc = offset < headerLength_ ? kDamagedFrame : 0;
-  if (rc == 0 && !window_.Holds(offset, kFrameHeaderSize)) rc = FillWindow(offset, 0);
+  if (rc == 0 && !window_.Holds(offset, kFrameHeaderSize)) {
+    // A walk back probably goes on with the messages before this one: the
+    // window then starts at the earliest of them that fits in it with this one.
+    std::uint64_t start = offset;
+    if (stepBack) start = BackwardStart(index_, p - 1, NextWindowSize(windowSize_, windowServed_), headerLength_);
+    rc = FillWindow(start, static_cast<std::size_t>(offset - start) + kFrameHeaderSize);
+    // An error in the bytes before the message is not the message's own.
+    if (rc != 0 && start != offset) rc = FillWindow(offset, 0);
+  }
   if (rc == 0 && !window_.Holds(offset, kFrameHeaderSize)) rc = kDamagedFrame;
   FrameHeader frame;
   if (rc == 0) {
@@ -92,7 +132,8 @@
       rc = kDamagedFrame;
     else
       rc = FillWindow(offset, static_cast<std::size_t>(total));
-    // The frame is measured again as it was read now.
+    // The frame is measured again as it was read now; this window starts at
+    // the message, whatever the first one started at.
     if (rc == 0 && window_.Holds(offset, kFrameHeaderSize)) {
       frame = FrameHeader::Decode(ByteView(window_.bytes.data(), kFrameHeaderSize));
       rc = CheckMessageFrame(frame);
@@ -118,12 +159,12 @@
   recordIsRead_ = true;
 }
 
-// Reads the window afresh from `offset`: at least `needed` bytes when the file
-// holds them. After a window that served only the message it was read for
-// the next one is small (the frames lie out of order); after one that served
-// more it grows.
+// Reads the window afresh from `offset`, which on a walk back may lie before
+// the message wanted: at least `needed` bytes when the file holds them. After
+// a window that served only the message it was read for the next one is small
+// (the frames lie out of order); after one that served more it grows.
 int SquishArea::FillWindow(std::uint64_t offset, std::size_t needed) {
-  windowSize_ = windowServed_ > 1 ? std::min(windowSize_ * 2, kWindowLargest) : kWindowSmallest;
+  windowSize_ = NextWindowSize(windowSize_, windowServed_);
   windowServed_ = 0;
   std::size_t count = std::max(windowSize_, needed);
   if (window_.bytes.size() < count) window_.bytes.resize(count);
